The filing checks tests answer the message list of both employee editors with Continue Anyway only, so nothing here pins down that backing out of the list leaves the stored employee as it was. Cover that answer for a covered individual's and a responsible individual's date of birth. Also cover that an employee stored not validated becomes validated once the bad date is corrected. The comment on the date range speaks of both ends, yet only the first date is tried: try the last date and the day before the first, for responsible individuals too.

UpdateAndList is the helper that opens a stored employee, changes it, presses Update and deals with the message list. Its comment says that it answers the list with Continue Anyway, and the step it gives to ThenIfShown ends with a fixed run.Click(kContinueAnyway). A test built on this helper therefore sees only the outcome in which the user accepts the failed checks and the employee is stored not validated.

The list has another answer. The editor frame documents its save as validation, confirmation, the copy into the record and the store, refused when the confirmation is refused, and it has a setup flag for what Cancel in the message list does to Update. A user who sees that a date will be refused and cancels expects the database to hold what it held before. If a cancelled list still wrote the typed date, the calls made through this helper would not notice, because none of them can cancel.

The second gap is in the date range. The comment in the covered-individual test says that the ends of the range are filed and store validated, but the code below it types one date, 1905-12-31. The message in kRange promises a range up to 2025-12-31, and no check there types that date. On the refusing side, the cases use 2099-01-01, 2026-01-02 and 1850-06-01, so the nearest refused date below the range is more than fifty years away from its first day.

I let the caller of UpdateAndList choose the answer through a small enum, ListAnswer, passed as a last parameter that defaults to ContinueAnyway. The calls that pass two or three arguments keep their meaning, and the png argument stays in its place. A bool would be shorter, but a bare true after an empty png name tells the reader little, whereas ListAnswer::Cancel reads as what the user does.

Another way would be to write a separate ModalScript in each cancelling test. That would repeat the frame step, including the check whether the window is still visible and the EndDialog that follows, and also the copying of validationMessages. The helper already does this correctly for a refused save: after Cancel the editor should stay open, so the visible-window branch ends it. Only the answer differs, so only the answer becomes a parameter.

For Cancel I use run.End(lw::ui::IDCANCEL) instead of clicking a button by its id. ModalRun documents End as running Cancel's handler for code 2 on a Dialog, and IDCANCEL is 2. The test then takes the route of a user who cancels, and it needs no control id of the list. I expect the message list to be such a Dialog, since its buttons are pressed by id in the same way.

The cancel test for both editors types a covered individual with the date of birth 2099-01-01 and also changes the city, which is a valid change. It first requires that the list holds exactly the range message for the first covered row, which proves that the list really came up and that Cancel was an answer to it. Without that check, a run that showed no list could be mistaken for a cancelled one. It then compares AllFields of the stored record from before and after, so a save of the city alone fails the test just as a save of the date does.

I also check that savedEmployeeKey is still -1. OpenForUpdate sets it to -1 so that a test can tell whether Update saved, and the record comparison alone would miss a save that happened to write the same values. The stored employee starts out validated, and the test states separately that it remains so, because that is the flag this suite is about.

Take the input 2099-01-01 with its two answers. With Continue Anyway, as now, the list is one range message, the stored date of birth is 2099-01-01 and getValidated gives false. With Cancel, the list is the same one message, but the stored record equals its earlier copy and getValidated gives true. The present helper can only produce the first of these outcomes.

For the range, a loop over 1905-12-31 and 2025-12-31 replaces the single date, with a fresh employee for each and a SCOPED_TRACE that names the date. Today a check that wrongly refused 2025-12-31 would pass this test; in the loop it fails, because the list must be empty and the employee validated. The new case 1905-12-30 works the other way: it must be listed with kRange and stored not validated, so the first day is pinned from both sides. I do not add 2026-01-01, since 2026-01-02 already stands close above the range.

Correction deserves its own test, because storing an employee not validated is only useful if the flag can be regained. The test stores 2099-01-01 through Continue Anyway, opens the same employee again and types 2015-05-05 over the date. The second run must list nothing, store the new date and set the validated flag. I replace the date and do not empty a box, because Type with an empty text only selects the old text and probably would not delete it.

The responsible individual's date of birth exists only on the Form 1095-B page and probably goes through a check of its own, so the typed tests do not cover it. I give it the same treatment: both ends store validated, 1905-12-30 is listed, and Cancel after 2099-01-01 leaves 1980-04-01, the date with which StoreWithDateOfBirth stores the recipient. That recipient is not stored as validated, so for Cancel I compare the whole record and do not claim that the flag is true. The opening comment of the tests gains a sentence on Cancel, and the helper's comment now says that the caller picks the answer.

@@ -1,7 +1,8 @@
 // Both employee editors flag at the desk what the e-file would refuse: dates of
 // birth outside the range the writer takes and covered individuals with one
 // name only are listed like any failed field, so that an employee is never
-// stored validated and then refused at filing.
+// stored validated and then refused at filing. Cancel in that list stores
+// nothing, and a corrected employee is stored validated again.
 #include "app/common/blank_characters.h"
 #include "employee_editor_fixture.h"
 
@@ -25,15 +26,19 @@
 template <class Editor> constexpr int kProvinceBox = Editor::kEntryType == 2 ? kAleProvince : kGenProvince;
 template <class Editor> constexpr int kCountryBox = Editor::kEntryType == 2 ? kAleCountry : kGenCountry;
 
+// How the user leaves the message list.
+enum class ListAnswer { ContinueAnyway, Cancel };
+
 template <class Editor> class FilingChecksTest : public EmployeeEditorTest<Editor> {
 protected:
     using Frame = typename Editor::Frame;
 
     // Opens the stored employee, lets `type` change it, presses Update and
-    // answers the message list with Continue Anyway; gives the list (empty
-    // when none came up).
+    // answers the message list with `answer`; gives the list (empty when none
+    // came up).
     std::vector<QString> UpdateAndList(int key, const std::function<void(Frame&)>& type,
-                                       const QString& png = {})
+                                       const QString& png = {},
+                                       ListAnswer answer = ListAnswer::ContinueAnyway)
     {
         this->OpenForUpdate(key);
         std::vector<QString> listed;
@@ -52,7 +57,11 @@
             if (!png.isEmpty()) {
                 run.Window().grab().save(this->EditorPng(png));
             }
-            run.Click(kContinueAnyway);
+            if (answer == ListAnswer::Cancel) {
+                run.End(lw::ui::IDCANCEL);
+            } else {
+                run.Click(kContinueAnyway);
+            }
         });
         Frame frame;
         frame.DoModal();
@@ -93,6 +102,7 @@
         {"Kid", "Doe", "", "2099-01-01", who + "DOB" + line + ": " + kRange},
         {"Kid", "Doe", "", "2026-01-02", who + "DOB" + line + ": " + kRange},
         {"Kid", "Doe", "", "1850-06-01", who + "DOB" + line + ": " + kRange},
+        {"Kid", "Doe", "", "1905-12-30", who + "DOB" + line + ": " + kRange},
         {"Kid", "Doe", "", "2020-02-30",
          who + "DOB" + line + ": Invalid format. Format must be (YYYY-MM-DD)."},
         {"Kid", "Doe", "", "1.1.2020", who + "DOB" + line + ": Invalid format. Format must be (YYYY-MM-DD)."},
@@ -111,11 +121,51 @@
         EXPECT_EQ(stored.getCLName(1), c.last);
     }
     // The ends of the range are filed, so they store validated.
+    for (const char* end : {"1905-12-31", "2025-12-31"}) {
+        SCOPED_TRACE(end);
+        const int key = this->AddEmployee("Ann", "Adams");
+        EXPECT_TRUE(this->UpdateAndList(
+                            key, [&](auto& frame) { this->TypeCovered(frame, "Kid", "Doe", "", end); })
+                        .empty());
+        EXPECT_TRUE(this->Stored(key).getValidated());
+    }
+}
+
+// Cancel in the list keeps the employee as stored: neither the refused date
+// nor a valid change typed beside it is saved.
+TYPED_TEST(FilingChecksTest, CancelInTheListLeavesTheStoredEmployeeAsItWas)
+{
+    using E = TypeParam;
     const int key = this->AddEmployee("Ann", "Adams");
-    EXPECT_TRUE(this->UpdateAndList(
-                        key, [&](auto& frame) { this->TypeCovered(frame, "Kid", "Doe", "", "1905-12-31"); })
-                    .empty());
+    const auto before = AllFields(this->Stored(key));
+    const auto listed = this->UpdateAndList(
+        key,
+        [this](auto& frame) {
+            Type(frame.GeneralPage(), E::kCity, "Springfield", true);
+            this->TypeCovered(frame, "Kid", "Doe", "", "2099-01-01");
+        },
+        {}, ListAnswer::Cancel);
+    const QString message = "Employee's Covered Individual DOB" + QString::number(kFirstLine<E>) + ": " + kRange;
+    EXPECT_EQ(listed, std::vector<QString>{message});
+    EXPECT_EQ(savedEmployeeKey, -1);
+    EXPECT_EQ(AllFields(this->Stored(key)), before);
     EXPECT_TRUE(this->Stored(key).getValidated());
+}
+
+TYPED_TEST(FilingChecksTest, AnEmployeeStoredNotValidatedIsValidatedOnceTheDateIsCorrected)
+{
+    using E = TypeParam;
+    const int key = this->AddEmployee("Ann", "Adams");
+    const auto refused = this->UpdateAndList(
+        key, [this](auto& frame) { this->TypeCovered(frame, "Kid", "Doe", "", "2099-01-01"); });
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(this->Stored(key).getValidated());
+    const auto corrected = this->UpdateAndList(key, [](auto& frame) {
+        Type(frame.CoveredPage(), E::FirstCoveredRow().dateOfBirth, "2015-05-05", true);
+    });
+    EXPECT_TRUE(corrected.empty());
+    EXPECT_TRUE(this->Stored(key).getValidated());
+    EXPECT_EQ(this->Stored(key).getDOB(1), "2015-05-05");
 }
 
 TYPED_TEST(FilingChecksTest, NamesTheFilingTransliteratesStoreValidatedAsTyped)
@@ -355,6 +405,29 @@
                              "Employee\u2019s Date of Birth: Invalid format. Format must be (YYYY-MM-DD)."});
 }
 
+TEST_F(GenFilingChecksTest, AResponsibleIndividualsDateOfBirthIsTakenUpToTheEndsOfTheRange)
+{
+    const auto update = [this](int key, const char* date, ListAnswer answer = ListAnswer::ContinueAnyway) {
+        return UpdateAndList(
+            key, [date](RecipientGENFrame& frame) { Type(frame.GeneralPage(), kGenDateOfBirth, date, true); },
+            {}, answer);
+    };
+    const std::vector<QString> refused{QStringLiteral("Employee's Date of Birth: ") + kRange};
+    for (const char* end : {"1905-12-31", "2025-12-31"}) {
+        SCOPED_TRACE(end);
+        const int key = StoreWithDateOfBirth();
+        EXPECT_TRUE(update(key, end).empty());
+        EXPECT_TRUE(Stored(key).getValidated());
+    }
+    const int key = StoreWithDateOfBirth();
+    // Cancel in the list keeps the date stored before.
+    const auto before = AllFields(Stored(key));
+    EXPECT_EQ(update(key, "2099-01-01", ListAnswer::Cancel), refused);
+    EXPECT_EQ(AllFields(Stored(key)), before);
+    EXPECT_EQ(update(key, "1905-12-30"), refused);
+    EXPECT_FALSE(Stored(key).getValidated());
+}
+
 // The Instructions page asks for dates as YYYY/MM/DD: taken and kept as YYYY-MM-DD.
 TEST_F(GenFilingChecksTest, DatesTypedWithSlashesAreTakenAndStoredWithDashes)
 {
